The desktop does not follow what the program declares for .edt files. The menu entry is written under the user's data folder, but the desktop's index of which entry opens which type is not rebuilt, so a double-click on a timetable may not offer Horalo. Icons also go stale: a picture of another size leaves the earlier copy in place, and copies survive once a system package takes over. The index should follow the entry when it changes, disappears or has no index yet, and just the current icon should remain, or none beside a package. Start-up must still not wait or complain.

The static `AssocierExtension` puts three things under the user's data folder: a MIME package, a desktop entry and an icon. Only the first gets a follow-up step today. When the package changes or `mime.cache` is missing, `MettreAJourBaseMime` starts `update-mime-database`. The desktop entry is written by a bare `EcrireFichierSur` whose result is ignored, and nothing tells the desktop about it.

That matters because the entry's MimeType line is not always read directly. Desktops built on GLib look up the handler of a type in `mimeinfo.cache`, an index in the `applications` folder that `update-desktop-database` builds from the entries. Without it, the file is recognised as a timetable but Horalo may be absent from the programs that open it. Other desktops index the entries by themselves, which makes the gap easy to miss.

The icon has a different problem with the same root: the code writes the new state and forgets the old one. `DossierIcone` picks a folder from the PNG's dimensions, so a picture of another size lands in another folder. The previous `horalo.png` is not overwritten, and nothing removes it.

The branch for a system-wide package has both gaps. It removes the user's `horalo.desktop` and the user's package, and refreshes the MIME database only. The icon is not touched, although the user's data folder is searched before the system ones. A copy left by a build-tree run can therefore hide the picture that the package brings.

For the entry I want exactly the rule that the MIME package already follows: rebuild when the content changed or when the database is missing, and only if the write succeeded. Since that rule now serves two files, I put it in `EcrireSource`, which compares, writes and answers whether a rebuild is due. The comparison has to come before the write, because afterwards the contents would always match.

Launching is shared in the same way. `LancerOutil` holds the search for the executable, the redirection to the null device and the detached start, and two small functions name the tool for each database. Running the tool at every start would be simpler, but it would spawn a process each time for nothing. Writing `mimeinfo.cache` myself would be worse, because the index covers every entry in the folder and not just ours.

Take a first run with `/opt/horalo` as the program and an empty data folder. The present lines write `applications/horalo.desktop` and stop there, so no `mimeinfo.cache` appears. With the new lines `MemeContenu` is false before the write, so `EcrireSource` returns true and `update-desktop-database` starts on the `applications` folder. On an identical second run with the index in place, it returns false and nothing starts. If the program moves to `/usr/bin/horalo`, the Exec line differs and the index is rebuilt.

For the icon, suppose a 48 by 48 picture was declared first and a 50 by 50 one replaces it. The first goes to `icons/hicolor/48x48/apps`. The second matches no listed size and goes to `icons`, the unthemed fallback. Today both files remain, and the theme lookup finds the 48-pixel copy first, so the new picture never shows. With the new lines the themed copy is removed as soon as the fallback one is written.

To clean up, I need the full set of folders that `DossierIcone` can return. The size table therefore moves out of that function to namespace scope, and `DossierDuTheme` and `DossierHorsTheme` supply the paths to both the choice and the removal. A second copy of the thirteen sizes would drift sooner or later. Scanning the whole icon tree for `horalo.png` would be broader than what the program itself can have written.

The order of operations matters for the icon. `RetirerIcones` runs only after `EcrireFichierSur` has returned true, and it spares the folder just written. If the disk is full, the earlier icon stays, which is better than none. A source that cannot be opened, or that is not a PNG, leaves the existing copies alone as well, because the function returns or skips the write before any removal.

In the package branch there is nothing to spare, so `RetirerIcones` receives an empty `Garde` and removes every copy it knows of. The index is rebuilt only if `QFile::remove` really deleted the entry, which mirrors the MIME side. A normal start beside a package therefore launches no tool, and costs only a few failed removals.

Two side effects deserve a word. Rebuilding the index takes in all the entries of the user's `applications` folder, so another program's entry that was never indexed becomes active too; that is what the tool is for. Also, a `horalo.png` that someone placed by hand in one of these folders is removed. I accept this because the name is the program's own and the current code already overwrites it in the chosen folder.

Neither tool needs the other's output, so starting them side by side is safe. A missing `update-desktop-database` is ignored, as a missing MIME tool already is. An empty `Programme` still leaves the desktop entry out, and starts no rebuild of its index. The main window calls `AssocierExtension` on the registry object, probably at start-up, so the detached launch has to remain.

A test should declare a 48 by 48 header, then a 50 by 50 one, and check that only `icons/horalo.png` exists. It should also place a `horalo.xml` package in a system data folder and check that the entry, the package and every icon copy leave the user's folder. For the index, a small script named `update-desktop-database` at the head of the search path can record its argument. The test must then wait for that record, since the process is detached, and check that an unchanged second run with `mimeinfo.cache` present adds none.

@@ -30,6 +30,12 @@
 
 const QString TypeMime = QStringLiteral("application/x-horalo-edt");
 const QString NomIcone = QStringLiteral("horalo");
+
+// The sizes the hicolor theme lists: it searches no other. A picture of another size goes to
+// the unthemed fallback folder.
+constexpr std::array<quint32, 13> TaillesIcone{16, 22, 24,  32,  36,  48, 64,
+                                               72, 96, 128, 192, 256, 512};
+const QString DossierHorsTheme = QStringLiteral("icons");
 
 QByteArray PaquetMime() {
     return QByteArrayLiteral(
@@ -89,6 +95,14 @@
     return Texte.toUtf8();
 }
 
+QString DossierDuTheme(quint32 Taille) {
+    return QStringLiteral("icons/hicolor/%1x%1/apps").arg(Taille);
+}
+
+QString CheminIcone(const QString& Donnees, const QString& Dossier) {
+    return Donnees + u'/' + Dossier + u'/' + NomIcone + QStringLiteral(".png");
+}
+
 // Where the icon goes under the data folder, from the PNG's own header (width and height
 // big-endian at bytes 16 and 20): the hicolor theme only searches its listed sizes, other
 // pictures go to the unthemed fallback folder; empty when it is no PNG.
@@ -98,12 +112,10 @@
         return {};
     const auto Largeur = qFromBigEndian<quint32>(Png.constData() + 16);
     const auto Hauteur = qFromBigEndian<quint32>(Png.constData() + 20);
-    constexpr std::array<quint32, 13> Tailles{16, 22, 24,  32,  36,  48, 64,
-                                              72, 96, 128, 192, 256, 512};
-    for (const quint32 Taille : Tailles)
+    for (const quint32 Taille : TaillesIcone)
         if (Largeur == Taille && Hauteur == Taille)
-            return QStringLiteral("icons/hicolor/%1x%1/apps").arg(Taille);
-    return QStringLiteral("icons");
+            return DossierDuTheme(Taille);
+    return DossierHorsTheme;
 }
 
 bool MemeContenu(const QString& Chemin, const QByteArray& Octets) {
@@ -111,16 +123,36 @@
     return f.open(QIODevice::ReadOnly) && f.readAll() == Octets;
 }
 
-// The desktop reads the mime database, not the packages: rebuild it when the package
-// changed or the database is missing. Best effort, never reported, and never waited for:
-// the window must not wait on it at start-up.
+// Writes a file one of the desktop's databases is built from. True when that database, Base,
+// must be rebuilt: the file was written, and it changed or the database is missing.
+bool EcrireSource(const QString& Chemin, const QByteArray& Octets, const QString& Base) {
+    // Compared before the write: afterwards the contents always match.
+    const bool Change = !MemeContenu(Chemin, Octets);
+    return EcrireFichierSur(Chemin, Octets) && (Change || !QFileInfo::exists(Base));
+}
+
+void LancerOutil(const QString& Nom, const QString& Dossier);
+
+// The desktop reads the mime database, not the packages.
 void MettreAJourBaseMime(const QString& DossierMime) {
-    const QString Outil = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    LancerOutil(QStringLiteral("update-mime-database"), DossierMime);
+}
+
+// Likewise, many desktops find the entry that opens a type in an index of the entries, not
+// in the entries themselves.
+void MettreAJourBaseBureau(const QString& DossierBureau) {
+    LancerOutil(QStringLiteral("update-desktop-database"), DossierBureau);
+}
+
+// Runs one of the desktop's tools on a folder. Best effort, never reported, and never waited
+// for: the window must not wait on it at start-up.
+void LancerOutil(const QString& Nom, const QString& Dossier) {
+    const QString Outil = QStandardPaths::findExecutable(Nom);
     if (Outil.isEmpty())
         return;
     QProcess Processus;
     Processus.setProgram(Outil);
-    Processus.setArguments({DossierMime});
+    Processus.setArguments({Dossier});
     Processus.setStandardOutputFile(QProcess::nullDevice());
     Processus.setStandardErrorFile(QProcess::nullDevice());
     Processus.startDetached();
@@ -137,6 +169,18 @@
     return false;
 }
 
+// Removes the user's copies of the icon from the folders DossierIcone can have chosen on an
+// earlier run, except the one in Garde; all of them when Garde is empty.
+void RetirerIcones(const QString& Donnees, const QString& Garde) {
+    const auto Retirer = [&](const QString& Dossier) {
+        if (Dossier != Garde)
+            QFile::remove(CheminIcone(Donnees, Dossier));
+    };
+    Retirer(DossierHorsTheme);
+    for (const quint32 Taille : TaillesIcone)
+        Retirer(DossierDuTheme(Taille));
+}
+
 } // namespace
 
 TRegistre::TRegistre() : Cle(std::make_unique<TBaseRegistre>()) {
@@ -215,28 +259,34 @@
     if (Donnees.isEmpty())
         return;
 
-    const QString Paquet = Donnees + QStringLiteral("/mime/packages/horalo-edt.xml");
+    const QString Types = Donnees + QStringLiteral("/mime");
+    const QString Bureau = Donnees + QStringLiteral("/applications");
+    const QString Paquet = Types + QStringLiteral("/packages/horalo-edt.xml");
+    const QString Entree = Bureau + QStringLiteral("/horalo.desktop");
     if (InstalleSurLeSysteme(Donnees)) {
-        // What a run from a build tree declared before the package came goes.
-        QFile::remove(Donnees + QStringLiteral("/applications/horalo.desktop"));
+        // What a run from a build tree declared before the package came goes, the icon
+        // included: the user's folder is searched first, and it would hide the package's.
+        if (QFile::remove(Entree))
+            MettreAJourBaseBureau(Bureau);
         if (QFile::remove(Paquet))
-            MettreAJourBaseMime(Donnees + QStringLiteral("/mime"));
+            MettreAJourBaseMime(Types);
+        RetirerIcones(Donnees, QString());
         return;
     }
-    const bool PaquetChange = !MemeContenu(Paquet, PaquetMime());
-    if (EcrireFichierSur(Paquet, PaquetMime()) &&
-        (PaquetChange || !QFileInfo::exists(Donnees + QStringLiteral("/mime/mime.cache"))))
-        MettreAJourBaseMime(Donnees + QStringLiteral("/mime"));
-
-    if (!Programme.isEmpty())
-        EcrireFichierSur(Donnees + QStringLiteral("/applications/horalo.desktop"),
-                         EntreeBureau(Programme));
+    if (EcrireSource(Paquet, PaquetMime(), Types + QStringLiteral("/mime.cache")))
+        MettreAJourBaseMime(Types);
+
+    if (!Programme.isEmpty() &&
+        EcrireSource(Entree, EntreeBureau(Programme), Bureau + QStringLiteral("/mimeinfo.cache")))
+        MettreAJourBaseBureau(Bureau);
 
     QFile Source(Icone);
     if (!Source.open(QIODevice::ReadOnly))
         return;
     const QByteArray Png = Source.readAll();
     const QString Dossier = DossierIcone(Png);
-    if (!Dossier.isEmpty())
-        EcrireFichierSur(Donnees + u'/' + Dossier + u'/' + NomIcone + QStringLiteral(".png"), Png);
-}
+    // A picture of another size went to another folder, where the theme would still find it.
+    // It goes only once the new one is in place.
+    if (!Dossier.isEmpty() && EcrireFichierSur(CheminIcone(Donnees, Dossier), Png))
+        RetirerIcones(Donnees, Dossier);
+}
